The text OFF reader silently misreads layouts that other programs write. When the counts stand on the keyword's line, as in "OFF 8 6 12", the first vertex line is taken for the counts. When an STCOFF vertex line carries an alpha value, that value ends up in the texture coordinates.

Both layouts should load correctly, with alpha ignored. The reader should also say so when a counts line lacks the vertex or face count, or when vertex lines lack the normals, colours or texture coordinates the header promises. Files that load properly today must give the same mesh.

The text reader assumes one fixed layout: a keyword line, a counts line, then one line per vertex and one per face. Where a file departs from that, the reader mostly does not notice. It returns true, and the caller gets an empty or wrong mesh with no message.

The first departure is in the counts. `parse_header` checks for "OFF", looks for "BINARY" and ignores anything else on the line. `read_text_body` then always takes the next data line as the counts. For the line "OFF 3 1 0" followed by "0 0 0", "1 0 0", "0 1 0" and "3 0 1 2", the counts become 0, 0 and 0, because they come from the first vertex line. Neither loop runs, the mesh stays empty, and `report_damage` is silent because 0 of 0 vertices and 0 of 0 faces looks complete.

The second departure is in the colours. The vertex loop reads three numbers for a colour and continues from there with the texture coordinates. Take the STCOFF vertex line "0 0 0 255 0 0 255 0.25 0.75". The colour is read from 255 0 0 and scaled, and then the next two numbers, 255 and 0.25, are stored as the texture coordinates. The right pair is 0.25 and 0.75. A COFF file without ST is unaffected, since its alpha is merely left unread at the end of the line.

The third weakness is that missing numbers are only partly reported. A vertex line with fewer than three coordinates is counted, but a NOFF line that holds a position and no normal just fails the `== 3` test and is passed over. The reader's documented contract is that lines missing numbers are read up to the damage, with a message, so this silence is a gap. The same goes for a counts line that holds no integers: its counts stay 0 and nothing is said.

For the counts I want one parser for both places. `parse_counts` reads up to three integers and records how many it found. `parse_header` applies it to the text after "OFF" when the file is not binary, and `read_text_body` reads a separate counts line only if the keyword line did not supply enough. With the example above, the counts become 3, 1 and 0, and the three vertices and the face follow.

"Enough" means the vertex count and the face count. The edge count only feeds `reserve`, so a counts line with two integers works today and has to go on working without a complaint. Requiring two integers on the keyword line also means that a plain "OFF", an "OFF # comment" or an "OFF 2" still sends the reader to the next data line. The one layout that changes for the worse is a keyword line with two integers that are not counts, followed by the real counts. That seems unlikely enough to accept.

I considered reading the whole body as a free stream of numbers, so that line breaks would not matter at all. That conflicts with what the reader does now: extra numbers at the end of a face line are ignored, and a short face line is skipped while the next line is read as a new face. A stream reader would lose its place at the first damaged line. Keeping the line as the unit preserves both behaviours.

For the alpha value, the header cannot help, because C stands for both three and four numbers. The line itself can. `layout_of` computes where the normal, colour and texture coordinates start for a given colour size, and the loop asks for as many numbers as the four-number layout needs. If the line supplies all of them, that layout applies; otherwise the three-number layout does. For the STCOFF line above, the layouts need nine and eight numbers, the line holds nine, and the texture coordinates come from 0.25 and 0.75.

I decide this for each line instead of once per file, so a file that mixes both forms still reads. One case remains ambiguous: a line with alpha but only one texture coordinate holds eight numbers, exactly like a complete line without alpha. It is read the way it is today, and I see no sound way to tell the two apart. For headers without C the two layouts are equal, so the choice has no effect there.

The colour values themselves must not change. The test for values above 1 and the factor 0.003921569f stay, applied to the three colour components. The alpha value takes no part in the test, because letting it decide would change colours that COFF files produce today. It is also not stored, since "v:color" holds three components.

Collecting the numbers in an array first gives the same results as reading group by group. A failed read leaves the scanner where it was, so once one number cannot be read, no later one on that line can be either. A line with fewer than three numbers therefore still yields its vertex with 0 for the missing coordinates and no attributes, and it is counted only as lacking coordinates.

Lines that have their position but lack promised values get a counter per attribute: normals, colours and texture coordinates. A single shared counter would not tell a user which values to look for. The array elements keep their default, as they do now. A counts line that lacks the vertex or face count gets its own message. The two existing messages about short lines keep their wording, and their relative order stays with the new ones between them. Callers who capture `messages` will notice the additional lines for such files, which is intended.

The binary body is not touched. It takes its counts from three 32-bit integers and refuses colours, so neither layout problem arises there. The new `Off_progress` fields default to false and 0, so `report_damage` says nothing extra about a binary file.

Tests should pin down the triangle with its counts on the keyword line, expecting three vertices, one face and no message, and the same triangle with a separate counts line. An STCOFF vertex should be read with and without alpha, giving equal colours and texture coordinates in both cases. A NOFF file with one bare vertex line should report exactly one line without a normal, and a counts line of "3 1" should produce no message. A counts line without integers should give an empty mesh, a return value of true and the new message.

@@ -11,15 +11,42 @@
 
 namespace {
 
+// The counts of a text file, in the order in which they are written.
+struct Off_counts
+{
+    long long vertices = 0;
+    long long faces = 0;
+    long long edges = 0;
+    int given = 0; // how many of the three the text held
+
+    // The edge count only helps the reservation; without the other two the
+    // lines of the body cannot be told apart.
+    bool sufficient() const { return given >= 2; }
+};
+
+Off_counts parse_counts(const char* text)
+{
+    Off_counts counts;
+    Text_scanner scan(text);
+    for (long long* count : {&counts.vertices, &counts.faces, &counts.edges}) {
+        if (!scan.read_integer(*count))
+            break;
+        ++counts.given;
+    }
+    return counts;
+}
+
 struct Off_header
 {
     bool texcoords = false;
     bool colors = false;
     bool normals = false;
     bool binary = false;
-};
-
-// Prefixes in the only order they are recognised: ST, C, N, 4, n; then "OFF".
+    Off_counts counts; // text files only: what follows "OFF" on its own line
+};
+
+// Prefixes in the only order they are recognised: ST, C, N, 4, n; then "OFF",
+// which the counts of a text file may follow on the same line ("OFF 8 6 12").
 bool parse_header(const std::string& line, Off_header& header)
 {
     const char* c = line.c_str();
@@ -40,6 +67,8 @@
     if (std::strncmp(c, "OFF", 3) != 0)
         return false;
     header.binary = std::strlen(c) >= 10 && std::strncmp(c + 4, "BINARY", 6) == 0;
+    if (!header.binary)
+        header.counts = parse_counts(c + 3);
     return true;
 }
 
@@ -111,11 +140,16 @@
 struct Off_progress
 {
     bool counts_read = false;
+    bool counts_short = false; // the vertex or the face count was missing
     long long declared_vertices = 0;
     long long declared_faces = 0;
     long long vertices = 0;
     long long faces = 0; // face lines or records, skipped ones included
     long long short_vertex_lines = 0;
+    // Vertex lines with a position but without a value the header promises.
+    long long lines_without_normal = 0;
+    long long lines_without_color = 0;
+    long long lines_without_texcoord = 0;
     long long short_face_lines = 0;
 };
 
@@ -129,12 +163,22 @@
         messages << "read_off: the file ends after " << progress.vertices << " of "
                   << progress.declared_vertices << " vertices and " << progress.faces << " of "
                   << progress.declared_faces << " faces\n";
-    if (progress.short_vertex_lines > 0)
-        messages << "read_off: vertex lines lacking coordinates (read as 0): "
-                  << progress.short_vertex_lines << '\n';
-    if (progress.short_face_lines > 0)
-        messages << "read_off: face lines lacking corner indices (skipped): "
-                  << progress.short_face_lines << '\n';
+    if (progress.counts_short)
+        messages << "read_off: the counts line lacks the vertex or face count (read as 0)\n";
+
+    const struct
+    {
+        long long lines;
+        const char* text;
+    } shortfalls[] = {
+        {progress.short_vertex_lines, "vertex lines lacking coordinates (read as 0): "},
+        {progress.lines_without_normal, "vertex lines lacking normals (left at the default): "},
+        {progress.lines_without_color, "vertex lines lacking colours (left at the default): "},
+        {progress.lines_without_texcoord, "vertex lines lacking texture coordinates (left at the default): "},
+        {progress.short_face_lines, "face lines lacking corner indices (skipped): "}};
+    for (const auto& shortfall : shortfalls)
+        if (shortfall.lines > 0)
+            messages << "read_off: " << shortfall.text << shortfall.lines << '\n';
 }
 
 void add_face_of(Surface_mesh& mesh, const std::vector<long long>& ids, std::ostream& messages)
@@ -146,6 +190,85 @@
     mesh.add_face(face, messages);
 }
 
+// Where the groups of numbers start on a text vertex line. They follow the
+// position in this order; a group the header does not ask for takes no room.
+struct Vertex_layout
+{
+    int normal = 0;
+    int color = 0;
+    int texcoord = 0;
+    int size = 0; // numbers on the whole line
+};
+
+// The layout the header asks for when a colour takes `color_size` numbers: 3,
+// or 4 with an alpha value. The header does not tell which of them it is.
+Vertex_layout layout_of(const Off_header& header, int color_size)
+{
+    Vertex_layout layout;
+    layout.normal = 3;
+    layout.color = layout.normal + (header.normals ? 3 : 0);
+    layout.texcoord = layout.color + (header.colors ? color_size : 0);
+    layout.size = layout.texcoord + (header.texcoords ? 2 : 0);
+    return layout;
+}
+
+// The leading numbers of a text vertex line; 0 where the line has none.
+struct Vertex_line
+{
+    float numbers[12] = {}; // position 3, normal 3, colour 4, texture coordinates 2
+    int count = 0;
+
+    bool holds(int start, int size) const { return start + size <= count; }
+    Point point(int start) const { return Point(numbers[start], numbers[start + 1], numbers[start + 2]); }
+};
+
+// Reads up to `size` numbers, at most 12.
+Vertex_line read_vertex_line(const std::string& line, int size)
+{
+    Vertex_line result;
+    Text_scanner scan(line.c_str());
+    result.count = scan.read_floats(result.numbers, size);
+    return result;
+}
+
+// The colour whose red is number `start` of the line, without its alpha.
+Point color_at(const Vertex_line& line, int start)
+{
+    float values[3];
+    std::copy_n(line.numbers + start, 3, values);
+    if (values[0] > 1 || values[1] > 1 || values[2] > 1)
+        for (float& value : values)
+            value *= 0.003921569f;  // 0 to 255 colours become 0 to 1
+    return Point(values[0], values[1], values[2]);
+}
+
+// Stores what the line holds of the values the header promises for vertex v,
+// and counts in `progress` what it lacks.
+void store_attributes(const Vertex_line& line, const Vertex_layout& layout, const Off_header& header,
+                      const Off_arrays& arrays, Vertex v, Off_progress& progress)
+{
+    if (header.normals) {
+        if (line.holds(layout.normal, 3))
+            arrays.normals[v] = line.point(layout.normal);
+        else
+            ++progress.lines_without_normal;
+    }
+    if (header.colors) {
+        if (line.holds(layout.color, 3))
+            arrays.colors[v] = color_at(line, layout.color);
+        else
+            ++progress.lines_without_color;
+    }
+    if (header.texcoords) {
+        if (line.holds(layout.texcoord, 2)) {
+            arrays.texcoords[v][0] = line.numbers[layout.texcoord];
+            arrays.texcoords[v][1] = line.numbers[layout.texcoord + 1];
+        } else {
+            ++progress.lines_without_texcoord;
+        }
+    }
+}
+
 bool read_text_body(Surface_mesh& mesh, File_reader& file, const Off_header& header,
                     Off_progress& progress, std::ostream& messages)
 {
@@ -154,40 +277,33 @@
         return false;
 
     std::string line;
-    long long counts[3] = {0, 0, 0};
-    if (!read_data_line(file, line))
-        return true;
-    Text_scanner header_counts(line.c_str());
-    for (long long& count : counts)
-        header_counts.read_integer(count);
+    Off_counts counts = header.counts;
+    if (!counts.sufficient()) {
+        if (!read_data_line(file, line))
+            return true;
+        counts = parse_counts(line.c_str());
+    }
     progress.counts_read = true;
-    progress.declared_vertices = counts[0];
-    progress.declared_faces = counts[1];
-    reserve(mesh, counts[0], counts[2], counts[1], file.remaining(), 6);
-
-    for (; progress.vertices < counts[0] && read_data_line(file, line); ++progress.vertices) {
-        Text_scanner scan(line.c_str());
-        float p[3] = {0, 0, 0};
-        if (scan.read_floats(p, 3) < 3)
+    progress.counts_short = !counts.sufficient();
+    progress.declared_vertices = counts.vertices;
+    progress.declared_faces = counts.faces;
+    reserve(mesh, counts.vertices, counts.edges, counts.faces, file.remaining(), 6);
+
+    // A line long enough for colours with alpha is taken to have them; the
+    // two layouts are the same when the header asks for no colours.
+    const Vertex_layout rgb = layout_of(header, 3);
+    const Vertex_layout rgba = layout_of(header, 4);
+    for (; progress.vertices < counts.vertices && read_data_line(file, line); ++progress.vertices) {
+        const Vertex_line numbers = read_vertex_line(line, rgba.size);
+        const Vertex v = mesh.add_vertex(numbers.point(0));
+        if (numbers.holds(0, 3))
+            store_attributes(numbers, numbers.count == rgba.size ? rgba : rgb, header, arrays, v, progress);
+        else
             ++progress.short_vertex_lines;
-        const Vertex v = mesh.add_vertex(Point(p[0], p[1], p[2]));
-        float values[3];
-        if (header.normals && scan.read_floats(values, 3) == 3)
-            arrays.normals[v] = Point(values[0], values[1], values[2]);
-        if (header.colors && scan.read_floats(values, 3) == 3) {
-            if (values[0] > 1 || values[1] > 1 || values[2] > 1)
-                for (float& value : values)
-                    value *= 0.003921569f;  // 0 to 255 colours become 0 to 1
-            arrays.colors[v] = Point(values[0], values[1], values[2]);
-        }
-        if (header.texcoords && scan.read_floats(values, 2) == 2) {
-            arrays.texcoords[v][0] = values[0];
-            arrays.texcoords[v][1] = values[1];
-        }
     }
 
     std::vector<long long> ids;
-    for (; progress.faces < counts[1] && read_data_line(file, line); ++progress.faces) {
+    for (; progress.faces < counts.faces && read_data_line(file, line); ++progress.faces) {
         Text_scanner scan(line.c_str());
         long long k = -1;
         ids.clear();
